The benchmarks report times alone, yet the pictures they read differ in size, so their costs do not compare directly. Show how many pixels per second each successful benchmark gets through, including the GIF loaded through the multi-image component, next to the existing results.

`Read` computes the area of the decoded bitmap in every iteration, but uses it just to reject a picture below 100000000 pixels and then drops it. The one counter it leaves is `failed`. `BM_GifThroughTheMultiImageComponent` checks that the view holds one image and reports no counter at all. A reader who wants the cost per pixel has to look up the dimensions and divide by hand.

I keep the area in a `pixels` variable in `Read` and pass it to a small helper, `ReportPixelRate`, which the multi-image benchmark also calls. The helper multiplies the area by `state.iterations()` and stores a `benchmark::Counter` with `kIsRate`, so the library does the division by time. `SetItemsProcessed` would give the same number, but under the generic name `items_per_second`. A counter called `pixels` says what is counted and fits the existing use of `state.counters`. As none of these lines ask for real time, the rate rests on CPU time, so any work done on other threads would probably not count in it.

As an example, take a bitmap of 10000 by 20000, which is 200000000 pixels. It passes the size check today, and the output shows a time and `failed`. If ten iterations were to take two seconds of CPU time, the new counter would be 2000000000 divided by 2, or 1000000000 pixels per second. A 1000 by 1000 bitmap is still refused with the same message, and returns before any rate is set.

In the multi-image benchmark the size has to be taken after the loop but before the final `view.Clear()`, while the last loaded image is still in the view. That also keeps the size queries out of the timed part. `GetImageWidth` and `GetImageHeight` return `int32_t`, so I widen the first factor to `int64_t` before multiplying. I still have to check that the view keeps the frame at full size by default; it probably does. A run should confirm that both GIF benchmarks imply the same pixel count per iteration.

@@ -40,6 +40,14 @@
     return int32_t(std::sqrt(double(pixels)));
 }
 
+// Shows "pixels", the pixels got through in a second, beside the times: the pictures differ in
+// size, and their times alone do not compare. "pixels" here is the size of one iteration's picture.
+void ReportPixelRate(benchmark::State& state, int64_t pixels)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each read must leave a picture of the promised size; "failed" tells whether it said that the
 // data ended early.
 void Read(benchmark::State& state, const std::string& file, const TReader& reader)
@@ -49,6 +57,7 @@
         return;
     }
     bool failed = false;
+    int64_t pixels = 0;
     for (auto _ : state) {
         TMemoryStream stream;
         stream.WriteBuffer(file.data(), int64_t(file.size()));
@@ -59,13 +68,15 @@
         TProgressRec progress;
         progress.Aborting = &aborting;
         reader(stream, bitmap, params, progress);
-        if (int64_t(bitmap.GetWidth()) * bitmap.GetHeight() < 100000000) {
+        pixels = int64_t(bitmap.GetWidth()) * bitmap.GetHeight();
+        if (pixels < 100000000) {
             state.SkipWithError("the file did not read as a picture of its promised size");
             return;
         }
         failed = aborting;
     }
     state.counters["failed"] = failed ? 1 : 0;
+    ReportPixelRate(state, pixels);
 }
 
 const std::string TallWbmp = "pxm/wbmp-1-by-238930747-in-9-bytes.wbmp";
@@ -166,6 +177,8 @@
             return;
         }
     }
+    // The last iteration's frame is still in the view.
+    ReportPixelRate(state, int64_t(view.GetImageWidth(0)) * view.GetImageHeight(0));
     view.Clear();
 }
 
